The writer tests let PyYAML judge only part of what we write. The random texts are compared with PyYAML's dump, but PyYAML never loads our version of them. They also sit in three fixed shapes, so random numbers, booleans, nulls and nested collections are never tried. The one-line form used for line edits is read back by our own parser alone, although its contract speaks of PyYAML. Please have PyYAML load the random texts, compare random nested documents with it, and check the one-line form of the awkward and random texts against it.

The test WritesTheBytesPyYamlWrites already holds the strongest check here. For each document it asks PyYAML for a dump and for a load of our own text, then it compares the bytes, the loaded data and what parse_yaml returns. That logic lives inside one TEST body, so no other test can use it.

RandomTextsAreWrittenAsPyYamlWritesThem therefore carries a shorter version of the same idea. It sends only dump_request for each document, compares *ours with the "text" field of the result, and reads the text back with parse_yaml. PyYAML is never asked to load what we wrote. Equal bytes do not settle that point, because they only show that both writers agree, and parse_yaml only shows that our reader understands our writer. The NEL case shows that the distinction is real: there PyYAML writes a character that it then reads back as a blank.

The second limit of the random test is its shape. A text s becomes a mapping value, a key with a one-item list, or a value inside one fixed nesting. The contract of emit_yaml also covers float repr, repeated nesting and the indentation of lists under their keys. Random input never reaches a float, a boolean or null, nor an unusual mix of lists and mappings.

The third limit concerns yaml_inline_text. Its header promises that the result is plain where safe_dump writes the text plain, that it is quoted otherwise, and that PyYAML reads it back as exactly this text. The existing inline test puts the form behind "k: " and calls parse_yaml, so the promise about PyYAML rests on our own parser.

I want one shared check rather than a second load step pasted into the random test. The body of the table test becomes check_against_pyyaml, which takes the documents and a small BatchCounts. The table test then calls it and prints its summary as before. Copying the load comparison would be shorter today, but the two versions could drift apart.

The helper has to return void, because the gtest ASSERT macros cannot be used in a function that returns a value. That is why the counts come back through a reference. A fatal failure inside the helper ends only the helper, so the table test has to look at HasFatalFailure() before it prints. Otherwise it would print counts from an unfinished loop as if they were a summary.

For the random texts I separate generation from checking. The draws stay in the same order and the seed stays 1220, so the same build still gets the same 1500 texts. Returning them as a plain vector also lets the inline test use them without a second generator. The comment about text lengths moves with the code it describes.

Take the text "yes" as a mapping value. Today the random test would send one request, compare our "k: 'yes'\n" with PyYAML's dump, and accept it once parse_yaml returned the text. With the shared check a second request loads that line, and the answer has to be ["map",[[["str","k"],["str","yes"]]]]. If the quotes were missing, the loaded value would be a boolean, and the failure would name the type directly.

For nested documents I generate values recursively with a depth limit. A scalar can be null, a boolean, a small integer, a 64-bit integer, a float or a text, and a collection has up to four items. Half of the floats are thousandths in an ordinary range, and the other half are built from random bits, which reaches extreme exponents. Bits that give infinity or NaN are replaced by 0.5, since a NaN key would compare unequal to itself and complicate the check for repeated keys.

Repeated keys need care. PyYAML loads a mapping with each key once, while to_canon would still list both entries, so a repeated key would fail the data comparison although the writer is right. I skip such a key with same_key, which follows Python's rule that 1, 1.0 and true are one key. With entries 1 and then true, for example, only the first is kept. That rule already has its own test, so nothing is lost by leaving repeats out of the random documents.

Each random document is a mapping with two entries, "a" and "b", and not a bare value. This avoids top-level scalars, which have their own end marker. It also means that the writer must return to the first column after whatever was nested under "a", which is where an indentation mistake would show.

The shared check skips the byte comparison for a document that holds NEL. None of the random pieces contains NEL or a capital N after a backslash, so both random tests can expect nel_documents to be 0. That expectation matters because it keeps the exemption from silently swallowing a random document if someone later adds a piece.

For the inline form I send two requests per text, as the shared check does: a dump of the mapping from "k" to the text, and a load of "k: " plus the inline form. The loaded data must equal the mapping. I do not compare the full bytes with the dump, because safe_dump folds long text and the inline form must not. What can be compared is whether the character after "k: " is a quote, since a plain scalar never starts with one. For "yes" both lines have a quote at index 3, and for a long plain text neither has one, even though the dump may continue on further lines.

The texts for this test are the random ones plus the text entries of awkward_values, which include breaks, control characters and NEL. Each form must also be free of '\n', because a line edit puts it into one line of an existing file, and parse_yaml must still read it as the same data. Both new tests skip when PyYAML is missing, like their neighbours. The existing inline rows keep running without Python, since they pin literal forms. The remaining cost is more work for the oracle, but each test still starts it once for its whole batch.

@@ -1,11 +1,16 @@
 // The writer must produce exactly the bytes PyYAML's
 //   safe_dump(data, default_flow_style=False, sort_keys=False, allow_unicode=True)
 // produces, so FT8Commander reads back the same data. Each awkward value is written as a mapping
-// value, as a list item and (scalars) as a key, and compared with PyYAML's own output.
+// value, as a list item and (scalars) as a key, and compared with PyYAML's own output. Random
+// texts and random nested documents go through the same comparison, and PyYAML also reads back the
+// one-line form of the texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -116,12 +121,17 @@
   return docs;
 }
 
+// What check_against_pyyaml saw in one batch.
+struct BatchCounts {
+  int identical = 0;      // documents whose bytes equal PyYAML's
+  int nel_documents = 0;  // documents excused from the byte comparison because they hold NEL
+};
+
 // Checks every document in three ways: our bytes against PyYAML's dump, the data PyYAML loads from
 // our text, and the data our own parser reads from it. All requests go to the oracle in one batch,
-// so Python starts once for the batch and not once per document.
-TEST(YamlWriter, WritesTheBytesPyYamlWrites) {
-  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
-  auto docs = documents();
+// so Python starts once for the batch and not once per document. A failed ASSERT ends only this
+// function, so a test that goes on to use the counts has to look at HasFatalFailure() first.
+void check_against_pyyaml(const std::vector<YamlValue>& docs, BatchCounts& counts) {
   std::vector<std::string> ours;
   Json requests = Json::array();
   for (const auto& d : docs) {
@@ -139,7 +149,6 @@
   // ASSERT and not EXPECT, because the loop below reads two results per document and would run
   // past the end of a shorter answer.
   ASSERT_EQ(results.size(), 2 * docs.size());
-  int identical = 0, nel_documents = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(to_canon(docs[i]).dump().substr(0, 200));
     const Json& dumped = results[2 * i];
@@ -149,7 +158,7 @@
     // the data (checked below) can match there.
     bool has_nel = to_canon(docs[i]).dump().find("\xc2\x85") != std::string::npos ||
                    ours[i].find("\\N") != std::string::npos;
-    if (has_nel) ++nel_documents;
+    if (has_nel) ++counts.nel_documents;
     else EXPECT_EQ(ours[i], dumped["text"].get<std::string>());
     ASSERT_TRUE(loaded.contains("ok")) << loaded.dump() << "\n" << ours[i];
     // Comparing the dumped canonical text lets NaN match itself, and the type tags keep 1, 1.0 and
@@ -160,13 +169,21 @@
     ASSERT_TRUE(back.has_value()) << ours[i];
     // The table holds NaN, so this passes only if YamlValue's == counts two NaNs as equal.
     EXPECT_EQ(*back, docs[i]) << ours[i];
-    if (ours[i] == dumped["text"].get<std::string>()) ++identical;
-  }
-  // The counts are only printed. Byte equality is already enforced above for the documents without
-  // NEL.
+    if (ours[i] == dumped["text"].get<std::string>()) ++counts.identical;
+  }
+}
+
+TEST(YamlWriter, WritesTheBytesPyYamlWrites) {
+  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
+  auto docs = documents();
+  BatchCounts counts;
+  check_against_pyyaml(docs, counts);
+  if (HasFatalFailure()) return;
+  // The counts are only printed. check_against_pyyaml already enforces byte equality for the
+  // documents without NEL.
   std::cout << "[ oracle   ] writer table: " << awkward_values().size() << " values + "
-            << awkward_keys().size() << " keys in " << docs.size() << " documents, " << identical
-            << " byte-identical to PyYAML (" << nel_documents
+            << awkward_keys().size() << " keys in " << docs.size() << " documents, "
+            << counts.identical << " byte-identical to PyYAML (" << counts.nel_documents
             << " hold NEL, written escaped on purpose), all read back by PyYAML as the same data\n";
 }
 
@@ -202,27 +219,46 @@
   EXPECT_EQ(*emit_yaml(M({{1, "x"}, {true, "y"}, {1.0, "z"}, {"1", "w"}})), "1: z\n'1': w\n");
 }
 
-// Glues random pieces into 1500 texts and compares them with PyYAML in one batch, to reach
-// combinations the fixed table lacks. The seed is fixed, so a failing document comes up again when
-// the same build is rerun.
-TEST(YamlWriter, RandomTextsAreWrittenAsPyYamlWritesThem) {
-  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
-  const std::vector<std::string> pieces = {
+// One of the pieces from which the random texts are glued. None of them holds NEL, so every random
+// document is held to PyYAML's bytes.
+const std::string& random_piece(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "a", "b", " ", "  ", "\n", ":", "-", "#", "'", "\"", "\\", "\t", "é", "😀", "\xe2\x80\xa8",
       "0", "1", ".", "e", "+", "_", "x", "~", "!", "&", "*", "?", "|", ">", "%", "@", "`", ",", "[",
       "]", "{", "}", "\r", "\x01", "\xef\xbb\xbf", "=", "<", "yes", "null", "True", "0x", "..."};
+  return pieces[rng() % pieces.size()];
+}
+
+// A text of fewer than limit pieces. A count of 0 gives the empty text, which is a valid case here.
+std::string random_text(std::mt19937& rng, int limit) {
+  std::string s;
+  int n = static_cast<int>(rng() % limit);
+  for (int k = 0; k < n; ++k) s += random_piece(rng);
+  return s;
+}
+
+// 1500 texts, to reach combinations the fixed table lacks. The seed is fixed, so a failing text
+// comes up again when the same build is rerun.
+std::vector<std::string> random_texts() {
   std::mt19937 rng(1220);
-  std::vector<YamlValue> docs;
-  Json requests = Json::array();
+  std::vector<std::string> texts;
   for (int i = 0; i < 1500; ++i) {
-    std::string s;
-    // Most texts have 0 to 7 pieces and every tenth has 0 to 59. A count of 0 gives the empty
-    // text, which is a valid case here.
-    int n = static_cast<int>(rng() % (i % 10 == 0 ? 60 : 8));
-    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+    // Most texts start with 0 to 7 pieces and every tenth with 0 to 59.
+    std::string s = random_text(rng, i % 10 == 0 ? 60 : 8);
     if (i % 7 == 0)  // long words and blanks, to exercise folding at 80 columns
       for (int k = 0, w = static_cast<int>(rng() % 40); k < w; ++k)
-        s += pieces[rng() % pieces.size()] + std::string(rng() % 6, 'w');
+        s += random_piece(rng) + std::string(rng() % 6, 'w');
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+TEST(YamlWriter, RandomTextsAreWrittenAsPyYamlWritesThem) {
+  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
+  const auto texts = random_texts();
+  std::vector<YamlValue> docs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& s = texts[i];
     // Rotates through three shapes: mapping value, key plus list item, and nested value. Since 3
     // shares no factor with 10 or 7, the longer texts chosen above by those steps turn up in all
     // three shapes.
@@ -230,18 +266,71 @@
                   : i % 3 == 1 ? M({{s, L({s})}})
                                : M({{"o", M({{"i", L({s, L({M({{"a", s}})})})}})}});
     docs.push_back(d);
-    requests.push_back(testing::dump_request(d));
-  }
-  auto results = testing::run_oracle(requests);
-  ASSERT_EQ(results.size(), docs.size());
-  for (size_t i = 0; i < docs.size(); ++i) {
-    auto ours = emit_yaml(docs[i]);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(*ours, results[i]["text"].get<std::string>());
-    auto back = parse_yaml(*ours);
-    ASSERT_TRUE(back.has_value()) << *ours;
-    EXPECT_EQ(*back, docs[i]) << *ours;
-  }
+  }
+  BatchCounts counts;
+  check_against_pyyaml(docs, counts);
+  EXPECT_EQ(counts.nel_documents, 0);  // no document escaped the byte comparison
+}
+
+std::uint64_t random_bits(std::mt19937& rng) {
+  std::uint64_t high = rng();
+  return (high << 32) | rng();
+}
+
+// Half of the numbers are thousandths of ordinary size, the others come from arbitrary bits and so
+// reach very large and very small exponents.
+double random_float(std::mt19937& rng) {
+  if (rng() % 2 == 0) return (static_cast<int>(rng() % 2000001) - 1000000) / 1000.0;
+  const std::uint64_t bits = random_bits(rng);
+  double d = 0.0;
+  static_assert(sizeof d == sizeof bits, "double must have 64 bits");
+  std::memcpy(&d, &bits, sizeof d);
+  return std::isfinite(d) ? d : 0.5;  // the fixed table holds the infinities and NaN
+}
+
+YamlValue random_scalar(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<int>(rng() % 201) - 100;
+    case 3: return static_cast<std::int64_t>(random_bits(rng));
+    case 4: return random_float(rng);
+    default: return random_text(rng, 8);
+  }
+}
+
+// A scalar, or a list or mapping of up to four items, nested at most depth levels.
+YamlValue random_value(std::mt19937& rng, int depth) {
+  const auto shape = rng() % 4;
+  if (depth == 0 || shape < 2) return random_scalar(rng);
+  const int size = static_cast<int>(rng() % 5);
+  if (shape == 2) {
+    YamlValue::List items;
+    for (int k = 0; k < size; ++k) items.push_back(random_value(rng, depth - 1));
+    return YamlValue::list(std::move(items));
+  }
+  YamlValue::Map entries;
+  for (int k = 0; k < size; ++k) {
+    YamlValue key = random_scalar(rng);
+    // A repeated key would be written once, and the data read back would rightly differ.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const YamlValue::Entry& e) { return same_key(e.first, key); }))
+      continue;
+    entries.emplace_back(std::move(key), random_value(rng, depth - 1));
+  }
+  return YamlValue::map(std::move(entries));
+}
+
+TEST(YamlWriter, RandomDocumentsAreWrittenAsPyYamlWritesThem) {
+  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
+  std::mt19937 rng(1221);
+  std::vector<YamlValue> docs;
+  // The second key shows that the writer finds its way back to the first column.
+  for (int i = 0; i < 400; ++i)
+    docs.push_back(M({{"a", random_value(rng, 4)}, {"b", random_value(rng, 4)}}));
+  BatchCounts counts;
+  check_against_pyyaml(docs, counts);
+  EXPECT_EQ(counts.nel_documents, 0);
 }
 
 TEST(YamlWriter, RefusesWhatPyYamlCouldNotHaveHeld) {
@@ -280,5 +369,41 @@
   }
 }
 
+// The same promise with PyYAML as the reader, for the random texts and the texts of the table.
+TEST(YamlWriter, InlineTextReadsBackInPyYamlAsTheSameText) {
+  if (!testing::python_yaml_available()) GTEST_SKIP() << "PyYAML not installed";
+  std::vector<std::string> texts = random_texts();
+  for (const auto& v : awkward_values())
+    if (v.is_text()) texts.push_back(v.as_text());
+  std::vector<std::string> lines;
+  Json requests = Json::array();
+  for (const auto& text : texts) {
+    auto inline_text = yaml_inline_text(text);
+    ASSERT_TRUE(inline_text.has_value()) << text;
+    EXPECT_EQ(inline_text->find('\n'), std::string::npos) << *inline_text;
+    lines.push_back("k: " + *inline_text + "\n");
+    requests.push_back(testing::dump_request(M({{"k", text}})));
+    requests.push_back(testing::load_request(lines.back()));
+  }
+  auto results = testing::run_oracle(requests);
+  ASSERT_EQ(results.size(), 2 * texts.size());
+  // Looks at the first character after "k: "; a plain scalar never starts with a quote.
+  auto quoted = [](const std::string& s) { return s.at(3) == '\'' || s.at(3) == '"'; };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Json& dumped = results[2 * i];
+    const Json& loaded = results[2 * i + 1];
+    ASSERT_TRUE(dumped.contains("text")) << dumped.dump();
+    ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+    const YamlValue doc = M({{"k", texts[i]}});
+    EXPECT_EQ(loaded["ok"].dump(), to_canon(doc).dump());
+    // PyYAML may fold or break its own text, so only the choice of quoting is compared.
+    EXPECT_EQ(quoted(lines[i]), quoted(dumped["text"].get<std::string>()));
+    auto back = parse_yaml(lines[i]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, doc);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::commander
